The force library tests write out the full four-argument Initialize call wherever they open a COndMouse, although only the flags ever differ, so the value under test is hard to spot. The two tests that check diagnostic lines also set the static error handling flags by hand and clear them by hand. In the lost-device test, a failed ASSERT in between leaves reporting on for later tests in the same process. Opening a device should read briefly, with the flags standing out, and the error handling flags should return to their earlier value however a test ends. No existing check may be lost.

The tests in this file open a COndMouse in twelve places, and each one passes two null pointers, a flags value and true. The two pointers identify the owner and may be null, and the last argument has no use on these backends. The flags value is therefore the only part that carries meaning. It sits third of four arguments, which matters most in RefusedOpens, where the point of two consecutive lines is that 0 and 12 are refused.

The second repetition is the handling of CHXCErrors::m_dwErrHandlingFlags. RefusedOpens and LostDeviceFailsEveryLaterCall both assign HXC_ERR_REPORT to it and later assign 0. The member is static, so its value outlives a test. A comment in RefusedOpens admits this by pointing at the reset further down, which means the reader has to go and check that the reset is really there.

In the lost-device test the manual reset is also fragile. ASSERT_EQ(effect->Start(), 1) stands between the assignment of HXC_ERR_REPORT and the assignment of 0, and a failed ASSERT returns from the test function at once. Suppose the flags are 0 on entry and Start returns 0. Under the present lines the flags hold 1 when the test ends, and the next test in the same process runs with reporting on. With a scoped object the destructor runs on that early return, and the flags are 0 again.

For the opens I want a small function, Open, that takes the device by reference and the flags, with OND_INIT_EFFECTS as the default, and returns whatever Initialize returns. It makes no expectation of its own, because the callers differ: some expect 1, some expect 0, and some use ASSERT while others use EXPECT. Open(device, 12) passes null, null, 12 and true, exactly as the present line does, and the check still expects 0. Open(device) passes 8, the value of OND_INIT_EFFECTS.

The existing OpenDevice does not fit these places. It expects the result 1 and hands back a new object, so it cannot serve a refused open, a second open on the same object, or a look at the object before it is opened. It can sit on top of Open instead, so the argument list is spelled out in one place only. The default flags of OpenDevice and Open are the same, which keeps the two from surprising anyone.

For the flags I prefer a scoped class to a fixture with a TearDown. A fixture would impose the reset on every test that uses it, while only two tests touch the flags, and RefusedOpens needs two different values within one body. ScopedErrorFlags takes the wanted value, stores the earlier one through exchange on the atomic, and writes it back in its destructor. The suite already handles the environment variable in the same manner with ForceDeviceVariable, so the idea is familiar here.

RefusedOpens then holds one instance with HXC_ERR_REPORT for the whole body and a nested one with 0 inside the last block. I keep that last block in the same test, after the others and after debug.Clear(), rather than giving it a test of its own. The library may well treat a repeated problem differently from a first one, and I have not checked that, so the safe course is to leave the order of the opens as it is. When the block ends, reporting comes back on, but the only thing left is the check that debug.Lines() is empty, and that check opens nothing.

There is one small difference in the lost-device test. Today reporting goes off right after the count of the refusal line, before the device is released and opened again. With the scoped object it stays on until the test ends. No count of debug lines follows that point, and the DebugCapture is declared before the scoped object, so it is still alive for anything written in the meantime. I accept this rather than add an extra block just to switch reporting off a few lines earlier.

The other difference is that the flags go back to the value found on entry, not to a fixed 0. The initial value is probably 0, in which case the two are the same for a run that passes. If some other test ever sets the flags around these, restoring is the more correct behaviour. The scoped class must not be copied, since a copy would write the old value back a second time, so both copy operations are deleted.

No new test is needed, because the existing checks already pin down what matters. The two refused opens must still add 2 to openFailures and write the report line twice, the open with reporting off must leave the capture empty, and the lost device must still produce its refusal line once. All expected values stay as they are, and a flags value in Open that Initialize refuses would show at once in the opens that expect 1.

@@ -20,10 +20,30 @@
 // that those settings are also left as they are.
 constexpr std::int32_t kKeep = static_cast<std::int32_t>(OND_UNCHANGED);
 
+// Initializes device without an owner and returns the result; only the flags matter to these tests.
+int Open(COndMouse& device, std::uint32_t flags = OND_INIT_EFFECTS) {
+    return device.Initialize(nullptr, nullptr, flags, true);
+}
+
+// Sets the library's error handling flags for the life of an instance and puts the old value back
+// after, also when a failed ASSERT ends the test early. The flags are static, so a value left
+// behind would reach later tests in the same process.
+class ScopedErrorFlags {
+public:
+    explicit ScopedErrorFlags(std::uint32_t flags)
+        : m_old(CHXCErrors::m_dwErrHandlingFlags.exchange(flags)) {}
+    ~ScopedErrorFlags() { CHXCErrors::m_dwErrHandlingFlags = m_old; }
+    ScopedErrorFlags(const ScopedErrorFlags&) = delete;
+    ScopedErrorFlags& operator=(const ScopedErrorFlags&) = delete;
+
+private:
+    const std::uint32_t m_old;
+};
+
 // A failed open fails the test but still returns the object, so the test can go on.
 std::unique_ptr<COndMouse> OpenDevice(std::uint32_t flags = OND_INIT_EFFECTS) {
     auto device = std::make_unique<COndMouse>();
-    EXPECT_EQ(device->Initialize(nullptr, nullptr, flags, true), 1);
+    EXPECT_EQ(Open(*device, flags), 1);
     return device;
 }
 
@@ -47,10 +67,10 @@
     EXPECT_EQ(device.GetProductName(name, sizeof name), 0);
     EXPECT_STREQ(name, "untouched");
 
-    ASSERT_EQ(device.Initialize(nullptr, nullptr, OND_INIT_EFFECTS, true), 1);
+    ASSERT_EQ(Open(device), 1);
     // A second Initialize on an open device returns 0 and keeps the first connection, as the
     // connection count of 1 below shows.
-    EXPECT_EQ(device.Initialize(nullptr, nullptr, OND_INIT_EFFECTS, true), 0);  // open already
+    EXPECT_EQ(Open(device), 0);  // open already
     EXPECT_EQ(device.GetProductName(name, sizeof name), 1);
     EXPECT_STREQ(name, "Logitech iFeel MouseMan");
     // Nine bytes hold eight characters plus the terminator, so the name is cut after eight
@@ -73,7 +93,7 @@
     ForceDeviceVariable variable("virtual");
     COndMouse probe;
     // OND_INIT_QUERY opens the device only to read its name.
-    ASSERT_EQ(probe.Initialize(nullptr, nullptr, OND_INIT_QUERY, true), 1);
+    ASSERT_EQ(Open(probe, OND_INIT_QUERY), 1);
     char name[256] = {};
     EXPECT_EQ(probe.GetProductName(name, sizeof name), 1);
     EXPECT_STREQ(name, "Kinetra Virtual Mouse");
@@ -87,18 +107,17 @@
 TEST(ForceLibrary, RefusedOpens) {
     // Captures debug output so the reports made while HXC_ERR_REPORT is set can be counted.
     kinetra::test::DebugCapture debug;
-    // m_dwErrHandlingFlags is static and shared across tests, so it is set back to 0 further down.
-    CHXCErrors::m_dwErrHandlingFlags = CHXCErrors::HXC_ERR_REPORT;
+    const ScopedErrorFlags reporting(CHXCErrors::HXC_ERR_REPORT);
     {
         // fail=open makes every open of the virtual device fail.
         ForceDeviceVariable variable("virtual:Primax FX,fail=open");
         const std::uint64_t before = GetVirtualDeviceSnapshot().openFailures;
         COndMouse device;
-        EXPECT_EQ(device.Initialize(nullptr, nullptr, OND_INIT_EFFECTS, true), 0);
+        EXPECT_EQ(Open(device), 0);
         EXPECT_FALSE(device.IsOpen());
         // A query-only open fails too, so the two attempts add 2 to openFailures and write one
         // report line each.
-        EXPECT_EQ(device.Initialize(nullptr, nullptr, OND_INIT_QUERY, true), 0);
+        EXPECT_EQ(Open(device, OND_INIT_QUERY), 0);
         const VirtualDeviceSnapshot s = GetVirtualDeviceSnapshot();
         EXPECT_EQ(s.openFailures, before + 2);
         EXPECT_EQ(s.connections, 0);
@@ -108,23 +127,23 @@
     {
         ForceDeviceVariable variable("none");
         COndMouse device;
-        EXPECT_EQ(device.Initialize(nullptr, nullptr, OND_INIT_EFFECTS, true), 0);
+        EXPECT_EQ(Open(device), 0);
     }
     {
         ForceDeviceVariable variable("virtual");
         COndMouse device;
         // Flags of 0 and 12 are both refused, and no connection is made.
-        EXPECT_EQ(device.Initialize(nullptr, nullptr, 0, true), 0);
-        EXPECT_EQ(device.Initialize(nullptr, nullptr, 12, true), 0);
+        EXPECT_EQ(Open(device, 0), 0);
+        EXPECT_EQ(Open(device, 12), 0);
         EXPECT_EQ(GetVirtualDeviceSnapshot().connections, 0);
     }
     // With reporting turned off, the same failing open below writes nothing to the debug capture.
-    CHXCErrors::m_dwErrHandlingFlags = 0;
     debug.Clear();
     {
+        const ScopedErrorFlags silent(0);
         ForceDeviceVariable variable("virtual,fail=open");
         COndMouse device;
-        EXPECT_EQ(device.Initialize(nullptr, nullptr, OND_INIT_EFFECTS, true), 0);
+        EXPECT_EQ(Open(device), 0);
     }
     EXPECT_TRUE(debug.Lines().empty());  // silent without the reporting flag
 }
@@ -136,7 +155,7 @@
     COndMouse device;
     // The stderr message quotes the variable, names the bad part and states that no device is
     // used.
-    EXPECT_EQ(device.Initialize(nullptr, nullptr, OND_INIT_EFFECTS, true), 0);
+    EXPECT_EQ(Open(device), 0);
     const std::string text = err.Text();
     EXPECT_NE(text.find("KINETRA_FORCE_DEVICE=\"virtual,effects=many\" is not valid"),
               std::string::npos)
@@ -343,7 +362,7 @@
     // count toward it.
     ForceDeviceVariable variable("virtual,lost-after=3");
     kinetra::test::DebugCapture debug;
-    CHXCErrors::m_dwErrHandlingFlags = CHXCErrors::HXC_ERR_REPORT;
+    const ScopedErrorFlags reporting(CHXCErrors::HXC_ERR_REPORT);
     auto device = OpenDevice();
     auto effect = MakeEffect(device.get(), 0, 25);
     ASSERT_EQ(effect->Start(), 1);
@@ -364,7 +383,7 @@
     // New effects and new connections fail as well while the device is lost.
     EXPECT_EQ(another.Initialize(device.get(), 0, 25), 0);
     COndMouse second;
-    EXPECT_EQ(second.Initialize(nullptr, nullptr, OND_INIT_EFFECTS, true), 0);
+    EXPECT_EQ(Open(second), 0);
     const VirtualDeviceSnapshot s = GetVirtualDeviceSnapshot();
     // The device keeps the last change it took: three updates, magnitude 3000, still playing.
     EXPECT_EQ(s.updates, 3u);
@@ -372,7 +391,6 @@
     EXPECT_TRUE(s.effects[0].playing);
     // One line when the effect starts failing, not one per call.
     EXPECT_EQ(debug.Count("FORCE: the device refused an effect change\n"), 1);
-    CHXCErrors::m_dwErrHandlingFlags = 0;
 
     // Unplugged and plugged in again: a fresh device.
     effect.reset();
